In the browser, ZVOICE_PREPARE has no effect on when a sample is converted: its data becomes an audio buffer only when ZVOICE_PlaySound is called, so the first play of a sound pays for the conversion in the middle of the game. Honour the flag here as the interface promises. With ZVOICE_Init done, a sample of up to ten seconds, a stream's included, should be ready to play once it is loaded, and ready again after ZVOICE_Sample_Unlock. Samples without the flag, longer ones and those loaded before ZVOICE_Init should still load without conversion, and a load must not fail because the browser refuses the buffer.

The interface defines ZVOICE_PREPARE as a request made at load: a sample of up to ten seconds, loaded after ZVOICE_Init, is converted at once so that its first play costs the caller nothing. In the browser the flag survives only as a bit. add_sample masks out the width and channel bits and keeps the rest in sample->mode, but nothing in the load path acts on that bit.

The conversion itself sits in zelvo_js_play. When z.buffers has no entry for the handle, or the entry carries another version, the function creates an audio buffer and copies every value of every channel into it, dividing by 32768 for 16-bit data and by 128 for 8-bit data. That loop runs synchronously inside ZVOICE_PlaySound. The caller is probably the game's own frame code, so the loop delays the very frame in which the sound is wanted.

The same cost returns after a change of data. ZVOICE_Sample_Unlock increments sample->version, and the next play finds an entry with an older version and builds the buffer again. A flag that only helped at load would therefore stop helping as soon as somebody edits the sample.

I want one piece of code that turns a sample into its buffer, used by both the play and the preparation. So I move the copy loop into z.makeBuffer and the version check into z.entryOf, next to the other helpers that zelvo_js_open hangs on Module.zelvo. zelvo_js_play then asks z.entryOf for the entry and goes on as before. Two copies of the loop could drift apart, and a prepared sample must sound exactly like one converted at its first play.

An alternative would be to play the sample silently at load, which needs no new function on the page's side. I reject it, because it would occupy a voice, count as a started sample and possibly return -1 when z.voices has reached z.maxVoices. Preparing has to touch none of these, so zelvo_js_prepare only calls z.entryOf and creates no source.

On the C++ side the decision belongs in a small helper, prepare_sample, which checks three things: the library is initialised, the mode word has ZVOICE_PREPARE, and the sample has at most PREPARE_SECONDS times its rate in frames. I call it from add_sample rather than from ZVOICE_Sample_Load, because ZVOICE_Stream_Open takes the same mode word and its file is meant to be decoded like a sample's. Reading sample->mode instead of passing the argument along also lets the unlock use the same helper.

The check for initialisation is more than a formality. Module.zelvo is created by zelvo_js_open, so before ZVOICE_Init there may be no object at all, and zelvo_js_prepare would fail on z.ctx. Loading before ZVOICE_Init is allowed, and the interface limits preparation to samples loaded after it. Such a load therefore simply skips the preparation. Without Web Audio the object exists but z.ctx is null, and zelvo_js_prepare returns early.

Take a 16-bit mono sample at 22050 Hz with 22050 frames, loaded with ZVOICE_PREPARE after ZVOICE_Init. Under the present lines z.buffers has no entry after the load, and the first ZVOICE_PlaySound copies 22050 values; a value of 16384 becomes 0.5. Under the new lines the load copies those 22050 values to the same floats and stores them with version 0. The first play finds version 0 and copies nothing.

The bound is inclusive, since the interface says "up to ten seconds". At 22050 Hz a sample of 220500 frames is prepared, while one of 220501 frames is left for its first play. I do the multiplication in uint64_t, so that a large rate in a file's header cannot overflow it. The limit is worth keeping in the browser too, because the buffer holds 32-bit floats and thus takes two or four times the memory of the data it is made from.

createBuffer can throw, for instance for a sample rate that the browser does not support. Today such a sample loads and the exception appears only at the play. If the preparation let it through, a load that succeeds today would break, with a JavaScript exception crossing an interface that promises handles and error codes. zelvo_js_prepare therefore catches it and leaves the matter to the play, which behaves as it does without the flag. z.entryOf stores the entry only after the buffer is complete, so a refused preparation leaves no half-made entry behind.

At the unlock I call prepare_sample right after the version is incremented. With the sample above, the unlock makes a buffer of version 1, and the next play uses it directly. Sounds already playing keep their old buffer, because each source holds its own reference. z.entryOf also carries the existing sources set over to the new entry, as the present code does, so that the sample still knows which sources are playing it.

This does have a price: a caller who locks a prepared sample only to read it pays for a conversion at the unlock. The interface already advises programs that only read samples to leave the flag out, and the bank builder's sample_preparation.h loads with mode 0. Someone who edits one sample many times in a row pays once per unlock, which I accept, because the flag says that plays must be cheap and an unlock is the last moment before a play that the library hears of.

Nothing changes for a caller without the flag: prepare_sample returns at its second condition, and the first play converts as it does now. For a caller with the flag, loading takes longer and uses memory earlier, even for a sound that is never played. That is the trade the flag asks for. The comment at the top of the source says that a sample becomes a buffer when it is played, so it has to mention the prepared case as well.

A test in a page can inspect Module.zelvo.buffers by handle. After ZVOICE_Init and a load with the flag there should be an entry of version 0 while Module.soundStarts.samples is unchanged, and a play should leave the same buffer object in place. After an unlock the entry should have version 1 before any play. There should be no entry for a load without the flag or for a sample one frame over the limit, and a load whose createBuffer throws should still return a handle. A stream opened with the flag deserves the same first check through its sample's handle.

@@ -2,7 +2,8 @@
 // The sound library in the browser: the interface of zelvo.h over the page's Web Audio. The
 // library keeps what the native one keeps (handles, slots, each sample's decoded data, which a
 // caller may lock and change) and hands the sound to the browser: a sample becomes an audio
-// buffer when it is played (again after each change of its data), a song is the file its name
+// buffer when it is played (again after each change of its data), or as soon as it is loaded or
+// changed when ZVOICE_PREPARE asks for it (see prepare_sample); a song is the file its name
 // plus ".ogg" names, rendered at build time by the native library (zelvo_render_song), which
 // the browser decodes and loops. The browser mixes; there is no thread of ours.
 // Samples are WAV files (8- or 16-bit PCM, mono or stereo), the format the game ships; other
@@ -45,6 +46,31 @@
             if (Module.soundStarts[kind] === 1)
                 console.log('zelvo: the first ' + what + ' started (audio ' + z.ctx.state + ')');
         };
+        // Frames of interleaved signed 8- or 16-bit values as an audio buffer of floats.
+        z.makeBuffer = function(data, frames, channels, bits, rate) {
+            var buffer = z.ctx.createBuffer(channels, frames, rate);
+            for (var c = 0; c < channels; c++) {
+                var out = buffer.getChannelData(c);
+                if (bits === 16) {
+                    var at = (data >> 1) + c;
+                    for (var i = 0; i < frames; i++) out[i] = HEAP16[at + i * channels] / 32768;
+                } else {
+                    for (var i = 0; i < frames; i++) out[i] = HEAP8[data + c + i * channels] / 128;
+                }
+            }
+            return buffer;
+        };
+        // A sample's entry, with its audio buffer made now unless it has one of this version.
+        // Sources that still play an older buffer stay in the entry's set. The entry is stored
+        // only once its buffer is whole: createBuffer throws on what the browser refuses.
+        z.entryOf = function(id, version, data, frames, channels, bits, rate) {
+            var entry = z.buffers[id];
+            if (entry && entry.version === version) return entry;
+            var buffer = z.makeBuffer(data, frames, channels, bits, rate);
+            z.buffers[id] = { version: version, buffer: buffer,
+                              sources: entry ? entry.sources : new Set() };
+            return z.buffers[id];
+        };
         z.startSong = function(song) {
             if (song.source) { song.source.onended = null; song.source.stop(); }
             song.source = z.ctx.createBufferSource();
@@ -80,21 +106,7 @@
     var z = Module.zelvo;
     if (!z.ctx) return 0;
     if (z.voices >= z.maxVoices) return -1;
-    var entry = z.buffers[id];
-    if (!entry || entry.version !== version) {
-        var buffer = z.ctx.createBuffer(channels, frames, rate);
-        for (var c = 0; c < channels; c++) {
-            var out = buffer.getChannelData(c);
-            if (bits === 16) {
-                var at = (data >> 1) + c;
-                for (var i = 0; i < frames; i++) out[i] = HEAP16[at + i * channels] / 32768;
-            } else {
-                for (var i = 0; i < frames; i++) out[i] = HEAP8[data + c + i * channels] / 128;
-            }
-        }
-        entry = z.buffers[id] = { version: version, buffer: buffer,
-                                  sources: entry ? entry.sources : new Set() };
-    }
+    var entry = z.entryOf(id, version, data, frames, channels, bits, rate);
     var source = z.ctx.createBufferSource();
     var level = z.ctx.createGain();
     source.buffer = entry.buffer;
@@ -110,6 +122,20 @@
     return z.channel;
 });
 
+// Makes a sample's audio buffer ahead of its first play; the arguments are zelvo_js_play's.
+// Takes no voice and starts nothing. A buffer the browser refuses is left to the play, as for a
+// sample that was never prepared.
+EM_JS(void, zelvo_js_prepare, (int id, int version, const void* data, int frames, int channels,
+                               int bits, int rate), {
+    var z = Module.zelvo;
+    if (!z.ctx) return;
+    try {
+        z.entryOf(id, version, data, frames, channels, bits, rate);
+    } catch (error) {
+        // The load or unlock that asked for it has succeeded all the same.
+    }
+});
+
 EM_JS(void, zelvo_js_free_sample, (int id), {
     var z = Module.zelvo;
     var entry = z && z.buffers[id];
@@ -159,6 +185,7 @@
 
 constexpr float VERSION = 3.71f;
 constexpr float SAMPLE_GAIN = 0.8f; // as the native mixer: headroom for the rest
+constexpr uint64_t PREPARE_SECONDS = 10; // the longest sample ZVOICE_PREPARE converts ahead
 constexpr uint64_t MAX_FILE_BYTES = 64u << 20;
 constexpr uint32_t KIND_SAMPLE = 1u << 28, KIND_STREAM = 2u << 28, KIND_SONG = 3u << 28;
 constexpr uint32_t KIND_MASK = 0xFu << 28;
@@ -253,6 +280,18 @@
     for (int i = 0; i < ZVOICE_MAX_SLOTS; ++i)
         if (state().slots[size_t(i)] == 0) return i;
     return -2;
+}
+
+// What ZVOICE_PREPARE asks for: the browser's buffer is made now, at the load or after a change
+// of the data, so that the next play has nothing to convert. Before ZVOICE_Init there is no
+// audio context to make it in, and a long sample would hold much memory as floats: both wait
+// for their first play.
+void prepare_sample(uint32_t handle, const Sample& sample) {
+    if (!state().initialised) return;
+    if ((sample.mode & ZVOICE_PREPARE) == 0) return;
+    if (sample.frames > PREPARE_SECONDS * uint64_t(sample.rate)) return;
+    zelvo_js_prepare(int(handle), sample.version, sample.bytes.data(), int(sample.frames),
+                     sample.channels, sample.bits, sample.rate);
 }
 
 uint32_t add_sample(int slot, std::unique_ptr<Sample> sample, unsigned mode) {
@@ -266,7 +305,8 @@
         s.slots[size_t(slot)] = handle;
         sample->slot = slot;
     }
-    s.samples[handle] = std::move(sample);
+    const Sample& kept = *(s.samples[handle] = std::move(sample));
+    prepare_sample(handle, kept);
     return handle;
 }
 
@@ -415,6 +455,7 @@
     if (p < sample->bytes.data() || p >= sample->bytes.data() + sample->bytes.size())
         return fail(ZVOICE_ERR_INVALID_PARAM, 0);
     ++sample->version; // later plays sound the changed data; playing ones keep theirs
+    prepare_sample(handle, *sample); // a prepared sample stays prepared
     return 1;
 }
 
